The wizard sheet test replaces the page's own logging handlers with hand-written ones. As a result, entering pages 801 and 803 leaves no trace in the log, and neither does pressing Next. One replacement handler also has to write its log entry by hand in the page's format. Make the logging page record all of its wizard callbacks itself, so that the wizard test only configures the pages and repeats no handler code. The wizard log should then show each page entry and each press of Next and Back in order. The tab and refusal tests must keep their expectations.

`LogPage` exists so that a test can compare one log of what the sheet does to its pages. Its constructor binds init, set active, kill active and apply, and each handler builds its entry from a captured `name` and a captured reference to `log`. Four handlers therefore repeat the same `push_back` with a different word in front, and they need a comment to explain why `name` is copied while `log` is not.

The wizard test shows where this falls short. Page `a` and page `c` have to set the wizard buttons when they become active, and the only way to do that is another call to `on_set_active`. In `ui::Page`, that function assigns a single `std::function`, so the second call discards the handler that logs. The comment above the call admits it: the log has no active entry for 801, nor for 803.

Next and Back have the same problem in a different form. `LogPage` binds neither, so the test writes its own handlers. The one for Back pushes `"back 802"` as a literal, which duplicates the entry format by hand. The one for Next returns `answer` and logs nothing at all.

The consequence is a weaker check than the test appears to make. The expected vector goes from `"leave 802"` straight to `"leave 801"`, with nothing between them to say that 801 became active again. A reader has to know about the replaced handler to understand the gap. If the sheet called the active handler of 801 twice, the log would look exactly the same.

The remedy is to let `LogPage` own every handler that a sheet test needs, and to let the test steer it through data members. `refuse_leave` already works this way: the handler is fixed and the test flips a flag. I follow that pattern with `next_answer` for the result of Next, and with `when_active` for whatever has to happen on entry after the entry has been logged.

I considered having the test log by hand inside its own active handlers, as the Back handler does. That would fill the gap in the log, but it would spread the entry format over more places, and the next wizard test would have to copy it again. I also considered a member holding only the button flags, which the page would pass on through `sheet()`. That is shorter, but it relies on the page already knowing its sheet at that moment. A callback that captures the test's own `sheet` keeps the call to `set_wizard_buttons` just as it is today.

The formatting moves into one private function, `note`, which joins the event word and `template_id()`. The page keeps the log as the reference member `log_`, so the handlers capture only `this`. That is safe because `ui::Window` deletes its copy operations, and the kill active handler captures `this` already. The requirement that the log outlives the page remains, and the constructor's comment still states it.

The defaults must not disturb the other tests. `next_answer` starts at 0 and the Back handler returns 0, which is what the `Page` interface documents for a page without these handlers. `when_active` starts empty and is tested before it is called. A tabbed sheet should never ask for Next or Back, so its log should gain no entries. Init, active, leave and apply entries keep their present text, for example `"init 801"`.

The first press of Next makes a good example. `next_answer` is -1, so the page stays where it is. Under the present lines this press leaves nothing in the log, and the only evidence is that `active_index()` is still 0. Under the new lines it adds `"next 801"` and no `"leave 801"` after it, so the log itself shows that the handler is asked before the page is left.

The second press comes from Enter, after the step has set the answer to `kPageC`. Today it contributes `"leave 801"` and `"init 803"`. With the new handlers it contributes `"next 801"`, `"leave 801"`, `"init 803"` and `"active 803"`. Back from 802 shows the other half of the gap: today it gives `"back 802"` and `"leave 802"`, and it will end with `"active 801"` as well.

The rest of the expected log follows from the same rules. The last Next leaves 802 and enters 803 for the second time, so it gives `"next 802"`, `"leave 802"` and `"active 803"`, with no second init. Finish adds nothing, because the present log already ends without a leave for 803. I do not bind a finish handler, since the test already checks that `run_modal` returns `kFinishId`.

With 19 entries in the vector, a flat list would be hard to match against the script. I therefore lay it out with one line per act and a short comment naming the act, so that a failing comparison can be traced to a step. The comment above the vector needs new wording too: the refused Next now logs `next 801` instead of nothing, and the returns that log only active now include 801 and 803.

Two smaller things follow from the change. The comment at the top lists the callbacks that `LogPage` logs, so it has to name next and back as well. `std::function` is now used directly in this file, so `<functional>` should be included here and not just arrive through `platform/ui/sheet.h`. The local variable `answer` disappears, and the two steps that assign it set `a.next_answer` instead. The handler reads that member at each press, so changing it between acts works as before.

What the wizard test should pin down is the complete order for each act: the handler is asked first, then the old page is left, then the new page gets its init on its first showing, and then it becomes active. Every entry of the present expected log stays in the new one in the same relative order, so no check is loosened. The checks on button state and `active_index()` in the steps I touch stay as they are, because they cover what the user sees, which the log does not record.

@@ -1,14 +1,15 @@
 /*
  * Plays scripted users against tabbed and wizard sheets and checks the order in which pages are
- * created, entered, left and applied. LogPage writes its init, active, leave and apply callbacks
- * to a log shared by the pages of a test. The script's then steps look at the sheet between acts,
- * while run_modal is still going. The whole script is therefore queued before run_modal, and the
- * log can be compared once it returns.
+ * created, entered, left and applied. LogPage writes its init, active, leave, next, back and apply
+ * callbacks to a log shared by the pages of a test. The script's then steps look at the sheet
+ * between acts, while run_modal is still going. The whole script is therefore queued before
+ * run_modal, and the log can be compared once it returns.
  */
 #include "platform/ui/sheet.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -37,27 +38,46 @@
 
 const ui::ResourceSet kSet{"sheets", kPages, {}};
 
-// A page that logs its life in the sheet.
+// A page that logs its life in the sheet. Binding a handler again would replace the one that logs,
+// so a test steers the page through the public members instead.
 class LogPage : public ui::Page {
  public:
-  LogPage(int id, std::vector<std::string>& log) : ui::Page(id) {
-    // name is a local, so the handlers copy it; log is held by reference and must outlive the
-    // page.
-    const std::string name = std::to_string(id);
-    on_init([&log, name] { log.push_back("init " + name); });
-    on_set_active([&log, name] {
-      log.push_back("active " + name);
+  // log is held by reference and must outlive the page.
+  LogPage(int id, std::vector<std::string>& log) : ui::Page(id), log_(log) {
+    on_init([this] { note("init"); });
+    on_set_active([this] {
+      note("active");
+      if (when_active) when_active();
       return true;
     });
-    on_kill_active([this, &log, name] {
-      log.push_back("leave " + name);
+    on_kill_active([this] {
+      note("leave");
       return !refuse_leave;
     });
-    on_apply([&log, name] { log.push_back("apply " + name); });
+    on_wizard_next([this] {
+      note("next");
+      return next_answer;
+    });
+    on_wizard_back([this] {
+      note("back");
+      return 0;
+    });
+    on_apply([this] { note("apply"); });
     // An edit of the field marks the page modified; this class wires no such handler to kCheck.
     on_change(kField, [this] { set_modified(); });
   }
+  // Runs each time the page becomes active, after the log entry; may be empty.
+  std::function<void()> when_active;
+  // The answer to Next, read at each press: -1 stays, a page id jumps to that page, and 0 goes on
+  // to the neighbour.
+  int next_answer = 0;
   bool refuse_leave = false;
+
+ private:
+  // Logs the event word followed by the page id.
+  void note(const std::string& event) { log_.push_back(event + " " + std::to_string(template_id())); }
+
+  std::vector<std::string>& log_;
 };
 
 class SheetTest : public testsupport::ScriptedUiTest {
@@ -123,24 +143,9 @@
   ui::Sheet sheet("3 Axis Wizard", kWizardSheet);
   sheet.set_wizard_mode();
   for (ui::Page* p : {&a, &b, &c}) sheet.add_page(*p);
-  // This replaces the handler set by LogPage, so the log has no active entry for 801, nor for 803
-  // below.
-  a.on_set_active([&] {
-    sheet.set_wizard_buttons(ui::wizard::next);
-    return true;
-  });
-  c.on_set_active([&] {
-    sheet.set_wizard_buttons(ui::wizard::back | ui::wizard::finish);
-    return true;
-  });
-  // The handler reads answer at each press: -1 stays, a page id jumps to that page, and 0 goes on
-  // to the neighbour.
-  int answer = -1;  // page A first keeps itself, then jumps to C
-  a.on_wizard_next([&] { return answer; });
-  b.on_wizard_back([&] {
-    log.push_back("back 802");
-    return 0;
-  });
+  a.when_active = [&] { sheet.set_wizard_buttons(ui::wizard::next); };
+  c.when_active = [&] { sheet.set_wizard_buttons(ui::wizard::back | ui::wizard::finish); };
+  a.next_answer = -1;  // page A first keeps itself, then jumps to C
 
   script.on_dialog(kWizardSheet)
       .then([](ui::Window& w) {
@@ -151,7 +156,7 @@
       .click(ui::kNextId)
       .then([&](ui::Window&) {
         EXPECT_EQ(sheet.active_index(), 0);
-        answer = kPageC;
+        a.next_answer = kPageC;
       })
       .ok()  // Enter presses Next
       .then([&](ui::Window& w) {
@@ -164,18 +169,25 @@
       .click(ui::kBackId)
       .then([&](ui::Window&) {
         EXPECT_EQ(sheet.active_index(), 0);
-        answer = 0;
+        a.next_answer = 0;
       })
       .click(ui::kNextId)
       .then([&](ui::Window&) { EXPECT_EQ(sheet.active_index(), 1); })
       .click(ui::kNextId)
       .ok();  // Enter presses Finish
   EXPECT_EQ(sheet.run_modal(), ui::kFinishId);
-  // The refused first Next logs nothing, since the wizard handler is asked before the page is
-  // left. A page gets init once, so the return to 802 logs only active, and Finish adds no leave
-  // 803.
-  EXPECT_EQ(log, (std::vector<std::string>{"init 801", "leave 801", "init 803", "leave 803", "init 802", "active 802",
-                                           "back 802", "leave 802", "leave 801", "active 802", "leave 802"}));
+  // The refused first Next logs only next 801, since the wizard handler is asked before the page is
+  // left. A page gets init once, so the returns to 801, 802 and 803 log only active, and Finish
+  // adds no leave 803.
+  EXPECT_EQ(log, (std::vector<std::string>{
+                     "init 801", "active 801",                           // the wizard opens
+                     "next 801",                                         // Next, refused
+                     "next 801", "leave 801", "init 803", "active 803",  // Enter, jumps to C
+                     "leave 803", "init 802", "active 802",              // set_active_page(1)
+                     "back 802", "leave 802", "active 801",              // Back
+                     "next 801", "leave 801", "active 802",              // Next
+                     "next 802", "leave 802", "active 803",              // Next, then Finish
+                 }));
 }
 
 }  // namespace
